The report definition page has no way to search a report's SQL. In a long query, finding a column or table name means scrolling and reading by eye.

Give the page a search under the SQL box. As text is typed, its occurrences in the SQL should be marked, ignoring case, and counted. The user should be able to step to the next or previous occurrence, wrapping round at the ends, with buttons or the platform's usual find keys while the focus is on the page. Searching must not count as an edit of the report.

The form offers the SQL as one multi-line box, added by a single `addRow` call between the name and the description. A report query can easily run to many lines, and nothing in the form helps the user locate a word in it. `QPlainTextEdit` has no search bar of its own: it offers a `find` function, the document, the cursor and extra selections, and the application has to build the rest. So the need is a missing feature and not a defect in existing logic.

The new control goes into the form as its own row, directly under the SQL row. I considered wrapping the SQL box and the search controls into one container and adding that as the "SQL Query" field. That would change which widget the "SQL Query" label belongs to, and it would put an extra layout around the one field that should take the spare height. A separate row leaves the existing `addRow` call exactly as it is, and the form already has a comparable composite row in "Test Report".

The search needs a little state: the text field, the count label and a pointer to the SQL box. I put these in `SqlFindRow`, a small widget class in an unnamed namespace, because nothing outside this page has a reason to use it and the page class then needs no new members. The class declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas with the row as context object. They therefore end when the row is destroyed.

The most important constraint is that searching must not look like editing. `ReportEditor::setSqlText` marks the report modified on every change of the text, and the test gate refuses a report whose stored text differs from the page. If marking occurrences went through character formats in the document, it could cause document change notifications and would also compete with the syntax highlighter, which owns the formats there. Extra selections avoid both problems: they are painted over the text by the widget and leave the document alone. Stepping calls `setTextCursor`, which moves the caret and selection without touching the text either.

`mark` collects the occurrences by calling `QTextDocument::find` repeatedly, each time passing the cursor of the previous match so that the search continues after its end. The default flags ignore case, which suits SQL, where keywords and unquoted identifiers are usually written in whichever case the author prefers. An empty search text yields a null cursor at once, so clearing the field removes all marks and empties the label without a special case in the loop.

The marks have to follow the SQL as well as the search text. I connect `mark` to the `textChanged` signals of both widgets. When the user types in the query, the count is then recomputed, and when the page puts another report's SQL into the box, that signal also brings the marks into line with the new text. The search text itself stays in the field, which is convenient when the same column is being traced through several reports. Searching the whole document on each keystroke is linear in its length, which should be fine for text that a person writes by hand.

For stepping I use the list of marked occurrences rather than a fresh `find` with the `FindBackward` flag. Forwards, `step` takes the first match whose start is not before the end of the current selection. Backwards, it takes the last match whose end is not after the start of the selection. If there is no such match, it wraps to the first or last one. Working from the list means that stepping visits exactly the occurrences that are marked, and it also gives the position for a label such as "1 of 2".

Take the query `select id from users where id = 1` with the caret at position 0. The current form has nowhere to enter a search, so the user has to read the line. With the new row, typing `ID` marks the ranges 7 to 9 and 27 to 29, and the label reads "2 matches". Enter selects 7 to 9 and shows "1 of 2", a second Enter selects 27 to 29 and shows "2 of 2", and a third wraps back to 7 to 9. Throughout, the SQL text stays the same, so no edit is recorded.

A caret inside a match behaves sensibly too. With the caret at 28 in the same query and no selection, stepping forwards finds no match that starts at 28 or later, so it wraps to 7 to 9. Stepping backwards skips the match that ends at 29 and also lands on 7 to 9. If the search text is `xyz`, the label reads "No match", the list is empty, and `step` returns without moving the caret.

Typing in the search field does not move the caret. Jumping on each keystroke would make the user lose their place merely by starting to type, and the marks together with the count already show whether the text occurs. Enter, the two buttons and the keys do the moving. Enter leaves the focus in the search field, so pressing it repeatedly walks through the query.

The find key puts the focus into the field and takes over the text selected in the SQL box, which is the quickest way to search for a name already on screen. A selection across lines is not taken over, because `QTextDocument::find` matches within one block and such a text could never be found. `selectedText` represents a line break as a paragraph separator, so testing for that character is enough. When nothing usable is selected, the previous search text stays and is selected, ready to be overtyped.

The shortcuts use the standard `Find`, `FindNext` and `FindPrevious` keys, so each platform gets its own convention. Their parent is the page and their context is `WidgetWithChildrenShortcut`, which limits them to times when the focus is inside the page; a window-wide context would catch the keys while another part of the main window is in use. It still has to be checked that the main window does not bind the same keys itself, because Qt would then treat the key press as ambiguous while the page has the focus.

The mark colour is a translucent amber. An opaque yellow would hide the light text of a dark palette unless the foreground were overridden too, and that would lose the syntax colours under the marks. With a partly transparent background the text keeps its own colour on either kind of palette. The current match is also the ordinary selection, which the widget paints over the extra selections, so it stands out from the other matches.

A test should fill the page with a short query, set the field named `FindText`, and check the number of extra selections on `SqlQuery` and the text of `FindCount`. It should then step past both ends and compare the selection start with the expected positions. The most valuable check is that `isModified` on the editor is still false after marking and stepping. Another should change the SQL while a search text is present and confirm that the count follows.

@@ -4,26 +4,137 @@
  * The showing_ flag, held by a scoped rollback while widgets are filled, keeps those fill-ins from
  * counting as edits. Save, revert and remove run inside the guard and refresh the widgets only
  * when the editor reports success. The test button hands on the navigation node of the chosen
- * database.
+ * database. The find row under the SQL box marks the occurrences of a text and moves the caret
+ * between them; it leaves the SQL itself alone, so a search is never an edit.
  */
 #include "viewer/report_editor_page.h"
 
 #include "viewer/sql_highlighter.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace orx {
+
+namespace {
+
+// The "Find in SQL" row: marks the occurrences of the typed text in the SQL box, ignoring case,
+// and steps through them. The marks are extra selections, which are painted over the text and are
+// no part of the document. The class has no signals or slots of its own, hence no Q_OBJECT.
+class SqlFindRow : public QWidget {
+public:
+    SqlFindRow(QPlainTextEdit* sql, QWidget* parent)
+        : QWidget(parent), sql_(sql), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+        text_->setObjectName(QStringLiteral("FindText"));
+        text_->setClearButtonEnabled(true);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        auto* previous = new QPushButton(QStringLiteral("Find Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Find Next"), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { mark(); });
+        // The SQL changes by typing and by showing another report; the marks follow both.
+        connect(sql_, &QPlainTextEdit::textChanged, this, [this] { mark(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+    }
+
+    // Binds the platform's find keys while the focus is on `page` or one of its children.
+    void bindKeys(QWidget* page) {
+        const auto bindKey = [this, page](QKeySequence::StandardKey key, auto command) {
+            auto* shortcut = new QShortcut(key, page);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, command);
+        };
+        bindKey(QKeySequence::Find, [this] { start(); });
+        bindKey(QKeySequence::FindNext, [this] { step(true); });
+        bindKey(QKeySequence::FindPrevious, [this] { step(false); });
+    }
+
+private:
+    // Goes to the find text, taking over what is selected in the SQL box. A selection across lines
+    // is left out: the search works within one line and would not find it.
+    void start() {
+        const QString selected = sql_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            text_->setText(selected);
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    void mark() {
+        const QString text = text_->text();
+        const QTextDocument* document = sql_->document();
+        QList<QTextEdit::ExtraSelection> matches;
+        QTextEdit::ExtraSelection match;
+        // Translucent, so that the SQL stays readable on light and dark palettes.
+        match.format.setBackground(QColor(255, 200, 0, 90));
+        // Each search goes on after the match before it; an empty text has no match.
+        for (match.cursor = document->find(text); !match.cursor.isNull();
+             match.cursor = document->find(text, match.cursor))
+            matches.append(match);
+        sql_->setExtraSelections(matches);
+
+        if (text.isEmpty()) {
+            count_->clear();
+        } else if (matches.isEmpty()) {
+            count_->setText(QStringLiteral("No match"));
+        } else if (matches.size() == 1) {
+            count_->setText(QStringLiteral("1 match"));
+        } else {
+            count_->setText(QStringLiteral("%1 matches").arg(matches.size()));
+        }
+    }
+
+    // Selects the nearest marked match after or before the selection, wrapping round at the ends.
+    void step(bool forward) {
+        const QList<QTextEdit::ExtraSelection> matches = sql_->extraSelections();
+        if (matches.isEmpty()) return;
+        const QTextCursor caret = sql_->textCursor();
+        const qsizetype last = matches.size() - 1;
+        qsizetype index = forward ? 0 : last;
+        if (forward) {
+            while (index <= last && matches[index].cursor.selectionStart() < caret.selectionEnd()) ++index;
+            if (index > last) index = 0;
+        } else {
+            while (index >= 0 && matches[index].cursor.selectionEnd() > caret.selectionStart()) --index;
+            if (index < 0) index = last;
+        }
+        sql_->setTextCursor(matches[index].cursor);
+        count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+    }
+
+    QPlainTextEdit* sql_;
+    QLineEdit* text_;
+    QLabel* count_;
+};
+
+}  // namespace
 
 ReportEditorPage::ReportEditorPage(reports::ReportEditor& editor, Guard guard, QWidget* parent)
     : QWidget(parent),
@@ -63,12 +174,15 @@
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(testDatabases_, 1);
     testRow->addWidget(test);
+    auto* findRow = new SqlFindRow(sql_, group);
+    findRow->bindKeys(this);
 
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Category"), category_);
     form->addRow(QStringLiteral("Version"), version_);
     form->addRow(QStringLiteral("Name"), name_);
     form->addRow(QStringLiteral("SQL Query"), sql_);
+    form->addRow(QStringLiteral("Find in SQL"), findRow);
     form->addRow(QStringLiteral("Description"), description_);
     form->addRow(QStringLiteral("Test Report"), testRow);
     return group;
